parse_arrangement copies the text of each position and coordinate twice, and builds a position label even when nothing is wrong. Valid text should be read without that string copying, since the fuzz target runs this parser repeatedly. Results and error messages must stay the same.

parse_arrangement splits the text at semicolons into groups, which holds an owned std::string per position, and then copies each of those into the local group. Each coordinate is copied once into v and once more by the substr that trims its blanks. The values vector is constructed anew for each position, so it has to grow from empty every time. The label which is also assembled for every position, although only the two error messages use it. A single batch evaluation hardly notices this, but the fuzz target calls the function as part of its loop, where the repeated work is pure overhead.

All of these pieces are contiguous ranges of text, which is a const reference that outlives the call. I therefore let groups, group, v and values hold std::string_view. parse_real already accepts a std::string_view, so only the read_real wrapper forces a std::string, and widening its parameter still suits a caller that holds a std::string. I declare values once before the loop and clear it per position, so its storage is reused. A lambda for which keeps the wording in one place and defers the work to the failing branches. Merging the two splitting loops into one pass would save a little more, but the count of positions is checked before any number is read, and that order decides which message the user gets.

Lifetime needs care: text.substr returns a temporary std::string, so a view of its result would dangle. The split has to call substr on a view of text instead. A coordinate made only of blanks still needs its own branch, because substr on a view also throws when its start is npos. I use v.substr(0, 0) there, which is empty but still points into the text, so parse_real does not receive a null pointer.

With two points, "1.2, 0.8,0.305; 3,2.1335,1.14" makes four position strings, twelve coordinate strings and two labels today. With views it makes none of them, and " 0.8" still trims to "0.8" and lands in vector[1]. For "1,2;3,2,1" the message stays "--evaluate: position 1 (loudspeaker 1) needs three values x,y,z". For "1,2,3;3,x,1" the message still quotes "x" and names position 2 (the listener). Tests should pin down those two messages in full, along with a coordinate of blanks only, which must still count as one of the three values.

@@ -10,6 +10,7 @@
 #include "app/batch_options.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/batch_argument_reader.h"
 #include "app/batch_print_options.h"
@@ -23,7 +24,7 @@
 
 // The same reading as the data files': a tiny or huge value is a number out of range, not
 // "not a number".
-number_status read_real(const std::string& text, float& value) { return parse_real(text, value); }
+number_status read_real(std::string_view text, float& value) { return parse_real(text, value); }
 
 // Meant for a status other than ok, since an ok status would also read as "is not a number". The
 // words complete a sentence that already names the value.
@@ -317,13 +318,14 @@
 // A fault in a later position leaves the earlier ones already written, so use vector only when
 // true is returned.
 bool parse_arrangement(const std::string& text, int points, float vector[], std::string& error) {
-    std::vector<std::string> groups;
+    std::vector<std::string_view> groups;
     std::string::size_type start = 0;
     for (;;) {
         const std::string::size_type end = text.find(';', start);
         // Empty groups are kept. "1,2,3;" therefore counts as two positions, and a trailing
         // semicolon shows up as a wrong count instead of being dropped.
-        groups.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        groups.push_back(std::string_view(text).substr(
+            start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -333,36 +335,37 @@
                 std::to_string(groups.size());
         return false;
     }
+    std::vector<std::string_view> values;
     for (int g = 0; g < points; ++g) {
-        std::string group = groups[static_cast<std::size_t>(g)];
-        std::vector<std::string> values;
+        const std::string_view group = groups[static_cast<std::size_t>(g)];
+        values.clear();
         std::string::size_type s = 0;
         for (;;) {
             const std::string::size_type e = group.find(',', s);
-            std::string v = group.substr(s, e == std::string::npos ? std::string::npos : e - s);
+            const std::string_view v = group.substr(s, e == std::string::npos ? std::string::npos : e - s);
             // Blanks around a number are allowed.
             const auto first = v.find_first_not_of(' ');
             const auto last = v.find_last_not_of(' ');
-            // A value of blanks only becomes an empty string. It has to be handled apart, because
+            // A value of blanks only becomes an empty view. It has to be handled apart, because
             // substr would throw when given npos as its start. Empty values still count towards
             // the three, so "1,,3" is refused by the number reading and not by the count.
-            values.push_back(first == std::string::npos ? std::string() : v.substr(first, last - first + 1));
+            values.push_back(first == std::string::npos ? v.substr(0, 0) : v.substr(first, last - first + 1));
             if (e == std::string::npos) break;
             s = e + 1;
         }
         // The listener is the last position. With points = 3, g = 0 and 1 are loudspeakers 1 and
         // 2, and g = 2 is the listener.
-        const std::string which = g == points - 1 ? "the listener" : "loudspeaker " + std::to_string(g + 1);
+        const auto which = [&] { return g == points - 1 ? "the listener" : "loudspeaker " + std::to_string(g + 1); };
         if (values.size() != 3) {
-            error = "--evaluate: position " + std::to_string(g + 1) + " (" + which + ") needs three values x,y,z";
+            error = "--evaluate: position " + std::to_string(g + 1) + " (" + which() + ") needs three values x,y,z";
             return false;
         }
         for (int c = 0; c < 3; ++c) {
             float v = 0;
             const number_status status = read_real(values[static_cast<std::size_t>(c)], v);
             if (status != number_status::ok) {
-                error = "--evaluate: \"" + values[static_cast<std::size_t>(c)] + "\" in position " +
-                        std::to_string(g + 1) + " (" + which + ") " + real_fault(status);
+                error = "--evaluate: \"" + std::string(values[static_cast<std::size_t>(c)]) + "\" in position " +
+                        std::to_string(g + 1) + " (" + which() + ") " + real_fault(status);
                 return false;
             }
             // Position g starts at 3 * g: the z of the second position, g = 1 and c = 2, goes to
